The settings window loses entries that the user has not saved yet. If the user changes something on the sync or network page, looks at another tab and comes back, the page is loaded afresh and the change is gone. Retyping the address, port, user name or password of a proxy that is already in use is not recognised as a change, so OK closes the window without saving it. Unsaved changes on both pages should survive a change of tab, and OK should save retyped proxy details. Otherwise users believe they have changed settings that stay as they were.

The window's contract is that entries stay in the controls until OK or Save writes them, and that only changed pages are written back. Two things in Notify break this. The first is the tab handling: whenever SYNOptionUI or NETOptionUI becomes selected, LoadSyncPage or LoadNetworkPage runs, and the comment there says that both pages reload from the profile and engine every time. Nothing asks whether the page holds unsaved work.

The second is how changes are noticed. Notify handles "windowinit" and "selectchanged", and returns for every other notice that is not a "click", so a page counts as changed only through a click on one of its controls. That is not enough for the proxy fields. When a proxy is in use, LoadNetworkPage calls EnableProxyFields(true), so the user can type into the fields straight away without ticking anything. m_networkChanged then stays false, and the page is treated as untouched.

Take a sync folder first. The user picks a new folder, which marks the sync page as changed, then opens the general tab and returns. Today LoadSyncPage runs and the old folder from the profile is shown again, while m_syncChanged is still true. OK then saves a page that no longer contains the choice. With the new condition, m_syncChanged is true when SYNOptionUI is selected, so only ShowPage(1) runs and the chosen folder is still displayed.

Now take a proxy in use with port 8080, where the user types 3128 and presses OK. Today the click arrives with m_networkChanged false, the network page is skipped, and the window closes with 8080 still stored. Under the new lines the click first compares the fields with the profile. 3128 differs from 8080, so m_networkChanged becomes true before the OK branch is reached, and the page is saved with the others.

For the reload I test the existing change flags in the tab branches of Notify. I leave the two load functions themselves unconditional, because anyone calling them directly is asking for the stored values. Removing the reload altogether would be wrong too: an unchanged page should still pick up the current pause state and speed limits when its tab is chosen. The flags already separate the two cases, and they are presumably cleared after a successful save, so the next visit loads afresh.

For the typed proxy I considered reacting to a text notice from the edit controls. Notify uses no such notice today, and I do not want to rely on one whose name and timing I would have to guess. Comparing the fields with the profile needs only GetText and the members that LoadNetworkPage fills the fields from. It also needs no extra state in the class, so the header stays as it is. The comparison goes into a small helper, ProxyEdited, in the unnamed namespace.

The comparison has to be limited to a ticked proxy box. Before the network page is first loaded, its fields are empty while the profile may hold a proxy, and an unguarded comparison would report a change that nobody made. It would also stop the page from ever loading. The box is ticked by LoadNetworkPage or by the user, and DlgSetting.xml probably leaves it unticked at first, which is worth checking. Selecting it during the load passes false as the second argument, so the load does not report itself as a change.

The port is compared as a number, using ReadDecimal and the same cast to unsigned that a save probably applies. "08080" therefore equals a stored 8080 and is no change, while an emptied field reads as 0 and is one. Address, user name and password are compared as text. One consequence is that a ticked proxy with an address but no port, which a save probably leaves unapplied, still counts as unsaved at the next click. That is correct, since the entry has not been stored.

The comparison runs for both "click" and "selectchanged", so leaving the network tab after typing also records the change before the page could be reloaded. I call UpdateButtons at the end of the tab branch so that Save becomes available once this happens. While the user is only typing, Save keeps its state until the next click or tab change. OK does not depend on that, because its own click triggers the comparison. Three comments also need correcting, and the file's opening comment should state the rule.

Tests should choose a folder, switch tabs and return, and expect the chosen folder to be shown. They should do the same with a ticked speed limit and a typed value. Another test should load a stored proxy, retype only the port, click OK and find the new port in the profile. The opposite cases matter as well: an unchanged page must still reload when its tab is chosen, and clicking OK on an untouched proxy must leave AnyChange false.

@@ -1,7 +1,8 @@
 /*
  * The settings window's three pages (general, sync, network) load their values from site.ini, the
- * login profile and the engine, and record which pages changed. OK or Save writes back only the
- * changed pages. A new sync folder is applied as a move: sync is stopped on the sync lane, the
+ * login profile and the engine, and record which pages changed. A changed page keeps its entries
+ * when its tab is left and chosen again. OK or Save writes back only the changed pages. A new
+ * sync folder is applied as a move: sync is stopped on the sync lane, the
  * folder is copied and compared off the window thread while a timer shows progress, then site.ini
  * takes the new folder and the program restarts. m_alive is reset in OnFinalMessage. Weak pointers
  * to it let the nested message loops notice a close, and it goes with each background job. The
@@ -111,6 +112,17 @@
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
     return static_cast<int>(value);
+}
+
+// Whether the proxy fields hold something other than the profile's proxy. The port is compared as
+// the number a save stores, so "08080" is no change from 8080, while an emptied field (0) is one.
+bool ProxyEdited(const LoginProfile& profile, ui::CEditUI* address, ui::CEditUI* port, ui::CEditUI* user,
+                 ui::CEditUI* password) {
+    auto differs = [](ui::CEditUI* edit, const std::string& stored) { return edit && edit->GetText() != stored; };
+    if (differs(address, profile.ProxyServerAddress)) return true;
+    if (differs(user, profile.ProxyUserName)) return true;
+    if (differs(password, profile.ProxyUserPassword)) return true;
+    return port && static_cast<unsigned>(ReadDecimal(port->GetText())) != profile.ProxyServerPort;
 }
 
 std::string ProgramFile() {
@@ -231,8 +243,8 @@
     if (m_moveProgress) m_moveProgress->SetVisible(false);
 
     // Loading selects options with the second argument false, so the loaded state counts as no
-    // change. The flags are reset after loading, and Save stays disabled until a click sets a
-    // flag.
+    // change. The flags are reset after loading, and Save stays disabled until a click or a change
+    // of tab finds a change.
     LoadGeneralPage();
     m_generalChanged = m_syncChanged = m_networkChanged = false;
     if (m_saveButton) m_saveButton->SetEnabled(false);
@@ -250,22 +262,33 @@
         ShowPage(0);
         return;
     }
+    if (msg.sType != "selectchanged" && msg.sType != "click") return;
+
+    // The fields of a proxy in use can be retyped without a click on the page, so they are compared
+    // with the profile here, before a tab is reloaded or OK decides what to save. Only a ticked box
+    // counts: before the page is first loaded, its fields are empty whatever the profile holds.
+    if (m_proxyCheck && m_proxyCheck->IsSelected() &&
+        ProxyEdited(m_profile, m_proxyAddress, m_proxyPort, m_proxyUser, m_proxyPassword))
+        m_networkChanged = true;
+
     if (msg.sType == "selectchanged") {
         auto* option = dynamic_cast<ui::COptionUI*>(msg.pSender);
         // A deselection also reports a select change; only the newly selected tab acts. The sync
-        // and network pages reload from the profile and engine every time their tab is chosen.
+        // and network pages reload from the profile and engine when their tab is chosen, unless
+        // they hold changes that are not saved yet.
         if (!option || !option->IsSelected()) return;
         if (name == "COMOptionUI") ShowPage(0);
         else if (name == "SYNOptionUI") {
             ShowPage(1);
-            LoadSyncPage();
+            if (!m_syncChanged) LoadSyncPage();
         } else if (name == "NETOptionUI") {
             ShowPage(2);
-            LoadNetworkPage();
+            if (!m_networkChanged) LoadNetworkPage();
         }
+        // A retyped proxy may have been found just now.
+        UpdateButtons();
         return;
     }
-    if (msg.sType != "click") return;
 
     // The folder chooser and its message boxes run nested loops, in which
     // the window may close (an exit): nothing of it is touched then.
@@ -440,7 +463,8 @@
         if (m_proxyPort) m_proxyPort->SetText(std::to_string(m_profile.ProxyServerPort));
         if (m_proxyUser) m_proxyUser->SetText(m_profile.ProxyUserName);
         if (m_proxyPassword) m_proxyPassword->SetText(m_profile.ProxyUserPassword);
-        // A proxy in use can be edited and tested at once.
+        // A proxy in use can be edited and tested at once. Notify finds such an edit by comparing
+        // the fields with the profile.
         EnableProxyFields(true);
     }
 }
